The import tests leave part of the import's behaviour unchecked. They ask only whether an ending is accepted, not which format it stands for. They give ImportFromFile an empty callback, so a missing or early report of the texts would pass. Choosing a file with the remembered name proposed, importing with no dialog installed, and a dialog that fails with an error are not covered here either. Please cover these, and check that an import which ends early keeps the texts the editor imported before. Otherwise a regression could cost operators their texts unnoticed.

The ending table in AnUnknownEndingAsksAfterThePathIsRemembered pairs a path with a bool named taken and compares it with IsImportEnding. That answers whether the import asks a question, but not what the file is taken for. The program also has KnownImportFormat, which returns an optional ImportFormat, and ImportEnding, which returns the text the decision rests on. A swap of two formats would leave every row of the present table green.

Take "/t/LIST.Xlsx" as an input. Under the present lines the row expects true, and it would still get true if the path were classified as Xls. Under the new lines the same row expects the ending "XLSX" and ImportFormat::Xlsx, so that mistake fails on this row. The path "/t/a.c" expects false today. The new row expects the ending "/A.C" and no format, which also explains the refusal: the last four characters include the folder separator.

I prefer widening this table to writing a second one beside it. The bool follows from the format, since a path is taken exactly when it has one, so IsImportEnding can be compared with format.has_value(). Every path of the present table stays, and I add ".xls", ".doc", ".mdb", ".nvp" and an ordinary ".docx". With those, each of the nine formats has at least one row.

The second gap is the callback. The fixture's Import passes an empty lambda to ImportFromFile, so nothing records whether the callback ran, how often, or what the grid held at that moment. The editor has to check the texts after they arrive, which makes the order matter: a callback that ran before the dialog wrote its rows would check stale cells.

I therefore let the callback store a copy of line 1 of the grid each time it runs, using ColumnOf from the shared test support. A plain counter would be simpler, but it could not tell an early call from a correct one. Storing the column covers both the number of calls and their timing. With rows {"a", "b"} and then {"c"}, the recorded list has to be exactly those two columns in that order.

The same record sharpens the existing question test. After the answer No, imported is already expected to be empty, and now the callback must not have run either. After Yes, the record must hold one entry with the single text "ab". These two checks sit directly beside the existing ones, so the difference between a refused and a confirmed ending is readable in one place.

An empty name from the file dialog deserves its own step. An empty path has no known ending, so code that forgot to treat it like Cancel would put the msg009 question to the operator. The test answers with an empty string after three ordinary clicks, expects the number of imported files to stay at three, and expects no message box. I do not check the stored path there, because the question is the visible symptom.

The name box needs a direct call of ChooseImportFile, because ImportFromFile always asks with an empty one. The workbook imports are the callers that want the remembered file proposed. The cases that matter are nothing remembered, a remembered file that exists, the same file with NameBox::Empty, and a remembered file that has been deleted. The folder should stay the remembered one even when the name is no longer proposed.

For the proposed name I compare only the file name part of the request. The contract says that the box holds the file, and does not say whether this is a bare name or a whole path. Pinning one of the two would fix a detail that the test has no basis for. The filter and the title are compared in full, since the filter is handed in by the caller and the title comes from the Others texts.

The import without an installed dialog is small but worth a test, because the real dialog is installed at start-up and anything earlier depends on the cancelling stand-in. With InstallImportDialog({}) the direct call of ShowImportDialog must answer true. A full click must leave the cell "kept" and the two grid rows alone, and must not run the callback. The chosen file is still remembered, because the path is stored before the dialog is reached.

For an error I need the scripted dialog to fail in the way the program itself fails. Throwing an exception of my own would raise the question of which types the error box handles. The scripted dialog can instead call TagMarking::CellHeightOf with a capital height of 0, which the program defines as error 11. I set FontHeightFactor to 1 as well, so that the dividend is not 0 and the error is clearly a division by zero. The failure comes after the dialog has moved the current directory and before it writes any row, so Click also checks that the directory is restored.

After the failure the test runs the same click again with the error switched off. The first click must give one box containing "Division by zero" and leave the grid at two rows. The second must report "ab" and add no further box. This shows that an error leaves nothing behind that blocks the next import.

The last part is about the editor. The rule an operator depends on is that a later import which ends early does not disturb texts already loaded. I import "a", "abcd" and "ab", of which the middle one does not fit, so the editor stands on row 2 with the focus on txtEdit0. Then four ways out follow: an error in the dialog, a refused ending, a cancelled file dialog, and nothing to copy. After each one the column, the flags, the current row, the edit text and the blank-tag box must be as before, and no focus may be requested. In the first three cases the scripted rows hold "new", so an import that wrongly went through would show up at once.

I share those checks in one lambda that takes a description of the way out, so a failure names the case it belongs to. Four separate tests would repeat the same import each time. The opening comment also has to mention the formats, the report and the early ends, since it lists what is covered here. No production code needs to change, because these checks describe behaviour the program already promises.

@@ -1,5 +1,7 @@
-// The import button's rules: where the file dialog starts, what "ImportPath" remembers, the endings
-// that need a question, the texts handed back by a scripted import dialog, the height lowered for
+// The import button's rules: where the file dialog starts and what its name box proposes, what
+// "ImportPath" remembers, the formats told by their endings and the endings that need a question, the
+// texts handed back by a scripted import dialog and when they are reported, the imports that end
+// early (no dialog, an error, nothing to copy) and change nothing, the height lowered for
 // descenders, the fit check with the grid's row and the focus, and the current directory restored
 // on every way out.
 
@@ -66,6 +68,12 @@
         MarkingEditorRules::InstallImportDialog([this](const std::string& file, EditGrid& grid) {
             imported.push_back(file);
             fs::current_path(folder / "elsewhere");
+            if (dialogFails) {
+                // A font without metrics: the program's own "Division by zero".
+                FontProperties.CapitalHeight = 0;
+                FontProperties.FontHeightFactor = 1;
+                TagMarking::CellHeightOf(30);
+            }
             if (rows.empty())
                 return true;
             grid.SetRows(static_cast<int32_t>(rows.size()) + 1);
@@ -102,16 +110,20 @@
     std::shared_ptr<WanderingFileDialog> fileDialog = std::make_shared<WanderingFileDialog>();
     std::vector<std::string> rows;
     std::vector<std::string> imported;
+    // The import dialog ends with an error before it writes a row.
+    bool dialogFails = false;
 };
 
 // The import on its own, into a grid.
 class ImportFromFileTest : public ImportPlaceTest {
 protected:
     void Import() override {
-        MarkingEditorRules::ImportFromFile(grid.fgdPreview, [] {});
+        MarkingEditorRules::ImportFromFile(grid.fgdPreview, [this] { taken.push_back(ColumnOf(grid)); });
     }
 
     MarkingEditorRules::MarkingGrid grid;
+    // Line 1 of the grid's rows as they stood each time the import reported its texts.
+    std::vector<std::vector<std::string>> taken;
 };
 
 // The editor's import button: the imported texts checked, the height lowered for them, the focus.
@@ -164,15 +176,33 @@
 }
 
 TEST_F(ImportFromFileTest, AnUnknownEndingAsksAfterThePathIsRemembered) {
+    using MarkingEditorRules::ImportFormat;
     struct Case {
         const char* path;
-        bool taken;
-    };
-    const Case cases[] = {{"/t/list.csv", true}, {"/t/LIST.Xlsx", true}, {"/t/a.wscx", true},
-                          {"/t/a.txt", true},    {"/t/a.xml", false},    {"/t/a.c", false},
-                          {"/t/docx", true},     {"csv", false},         {"", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(MarkingEditorRules::IsImportEnding(c.path), c.taken) << c.path;
+        const char* ending;
+        std::optional<ImportFormat> format; // none: the import asks
+    };
+    const Case cases[] = {
+        {"/t/list.csv", ".CSV", ImportFormat::Csv},
+        {"/t/LIST.Xlsx", "XLSX", ImportFormat::Xlsx},
+        {"/t/a.xls", ".XLS", ImportFormat::Xls},
+        {"/t/a.doc", ".DOC", ImportFormat::Doc},
+        {"/t/a.docx", "DOCX", ImportFormat::Docx},
+        {"/t/docx", "DOCX", ImportFormat::Docx},
+        {"/t/a.mdb", ".MDB", ImportFormat::Mdb},
+        {"/t/a.nvp", ".NVP", ImportFormat::Nvp},
+        {"/t/a.wscx", "WSCX", ImportFormat::Wscx},
+        {"/t/a.txt", ".TXT", ImportFormat::Text},
+        {"/t/a.xml", ".XML", std::nullopt},
+        {"/t/a.c", "/A.C", std::nullopt},
+        {"csv", "CSV", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkingEditorRules::ImportEnding(c.path), c.ending) << c.path;
+        EXPECT_TRUE(MarkingEditorRules::KnownImportFormat(c.path) == c.format) << c.path;
+        EXPECT_EQ(MarkingEditorRules::IsImportEnding(c.path), c.format.has_value()) << c.path;
+    }
 
     rows = {"ab"};
     for (const char* name : {"list.xml", "a.c"}) {
@@ -184,10 +214,89 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"msg009", "msg009"}));
     EXPECT_TRUE(imported.empty());
     EXPECT_EQ(grid.fgdPreview.Rows(), 2);
+    EXPECT_TRUE(taken.empty());
 
     dialogs->messageBox->Then(Yes);
     Click();
+    EXPECT_EQ(taken, (std::vector<std::vector<std::string>>{{"ab"}}));
     EXPECT_EQ(imported, std::vector<std::string>{*fileDialog->answer});
+}
+
+TEST_F(ImportFromFileTest, TheTextsAreReportedOnceTheyAreInTheGrid) {
+    // Nothing to copy: nothing to report.
+    fileDialog->answer = File("list.csv");
+    Click();
+    EXPECT_TRUE(taken.empty());
+
+    rows = {"a", "b"};
+    Click();
+    rows = {"c"};
+    Click();
+    EXPECT_EQ(taken, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
+
+    // An empty name is a Cancel, not an unknown ending.
+    fileDialog->answer = "";
+    Click();
+    EXPECT_EQ(imported.size(), 3u);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ImportFromFileTest, TheRememberedFileIsProposedWhenAskedForWhileItExists) {
+    using MarkingEditorRules::NameBox;
+    const std::string filter = "Workbooks (*.xls *.xlsx)";
+    const auto choose = [&](NameBox nameBox) {
+        const std::optional<std::string> chosen = MarkingEditorRules::ChooseImportFile(filter, nameBox);
+        EXPECT_EQ(fs::current_path(), folder);
+        return chosen;
+    };
+    EXPECT_FALSE(choose(NameBox::RememberedFile).has_value());
+    EXPECT_EQ(fileDialog->asked[0].folder, (folder / "data" / "Projects").string());
+    EXPECT_EQ(fileDialog->asked[0].fileName, "");
+
+    const std::string remembered = File("book.xlsx");
+    settings->Write("Settings", "ImportPath", remembered);
+    choose(NameBox::RememberedFile);
+    EXPECT_EQ(fileDialog->asked[1].folder, folder.string());
+    EXPECT_EQ(fs::path(fileDialog->asked[1].fileName).filename().string(), "book.xlsx");
+    EXPECT_EQ(fileDialog->asked[1].title, "Import");
+    EXPECT_EQ(fileDialog->asked[1].filter, filter);
+    choose(NameBox::Empty);
+    EXPECT_EQ(fileDialog->asked[2].fileName, "");
+
+    // Deleted meanwhile: its folder still, no name.
+    fs::remove(remembered);
+    fileDialog->answer = File("other.xls");
+    EXPECT_EQ(choose(NameBox::RememberedFile), fileDialog->answer);
+    EXPECT_EQ(fileDialog->asked[3].folder, folder.string());
+    EXPECT_EQ(fileDialog->asked[3].fileName, "");
+    EXPECT_EQ(ImportPath(), *fileDialog->answer);
+}
+
+TEST_F(ImportFromFileTest, WithoutAnInstalledDialogTheImportEndsAsCancelled) {
+    MarkingEditorRules::InstallImportDialog({});
+    grid.fgdPreview.SetCell(1, 1, "kept");
+    fileDialog->answer = File("list.csv");
+    EXPECT_TRUE(MarkingEditorRules::ShowImportDialog(*fileDialog->answer, grid.fgdPreview));
+    Click();
+    EXPECT_EQ(ImportPath(), *fileDialog->answer);
+    EXPECT_EQ(ColumnOf(grid), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(ImportFromFileTest, AnErrorInTheDialogIsReportedAndTheNextImportRuns) {
+    rows = {"ab"};
+    dialogFails = true;
+    fileDialog->answer = File("list.csv");
+    Click();
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_NE(BoxTexts()[0].find("Division by zero"), std::string::npos);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(grid.fgdPreview.Rows(), 2);
+
+    dialogFails = false;
+    Click();
+    EXPECT_EQ(taken, (std::vector<std::vector<std::string>>{{"ab"}}));
+    EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 TEST_F(ImportTest, ImportedTextsAreCheckedAndTheFocusFollowsTheirFit) {
@@ -215,6 +324,37 @@
     EXPECT_EQ(editor.txtEdit[0].text, "abcd");
     EXPECT_EQ(editor.focusRequest, "txtEdit0");
     EXPECT_EQ(editor.warnings.sbrWarnings[0].text, "msg084 *");
+}
+
+TEST_F(ImportTest, AnImportThatEndsEarlyKeepsTheTextsImportedBefore) {
+    const std::vector<std::string> texts = {"a", "abcd", "ab"};
+    rows = texts;
+    fileDialog->answer = File("tags.csv");
+    Click();
+    ASSERT_EQ(editor.focusRequest, "txtEdit0");
+    const auto clickKeeps = [&](const std::string& way) {
+        editor.focusRequest.clear();
+        Click();
+        EXPECT_EQ(ColumnOf(editor.grid), texts) << way;
+        EXPECT_EQ(editor.grid.matchingFlags, (std::vector<bool>{false, true, false, true})) << way;
+        EXPECT_EQ(editor.grid.currentRow, 2) << way;
+        EXPECT_EQ(editor.txtEdit[0].text, "abcd") << way;
+        EXPECT_TRUE(editor.chkBefore2.enabled) << way;
+        EXPECT_EQ(editor.focusRequest, "") << way;
+    };
+
+    rows = {"new"};
+    dialogFails = true;
+    clickKeeps("an error in the import dialog");
+    dialogFails = false;
+    fileDialog->answer = File("tags.xml");
+    dialogs->messageBox->Then(No);
+    clickKeeps("an ending refused");
+    fileDialog->answer.reset();
+    clickKeeps("the file dialog cancelled");
+    fileDialog->answer = File("tags.csv");
+    rows.clear();
+    clickKeeps("nothing to copy");
 }
 
 TEST_F(ImportTest, DescendersAboveTheRadialLimitLowerTheHeight) {
